The LZW decoder lets a walk resume at a member without decoding the ones before it: `firstByte()` gives the byte the next member takes over, and `setFirstByte()` hands it to a decoder. The LZW span tests call neither, so a wrong value there would go unnoticed until a damaged member decodes differently after a resume. Please have these tests check the byte left behind by the cut streams and the hand-shaped code sequences. They should also check that a member decoded on a new decoder, given only that byte, gives the same result as in a row.

The decoder keeps one piece of state across members on purpose: the first byte of the string most recently written. `lzw.h` exposes it through `firstByte()` and `setFirstByte()`, and says they serve a walk that resumes at a member without decoding the ones before it. The present tests touch this state only indirectly, by running a second member on the same decoder and looking at what comes out.

The cause is in the helpers. `Result` carries the decoded bytes and the report, and `decodeMember` fills just those two, so a test that goes through it has no way to see the byte the decoder would pass on. `decodeFresh` always starts from a new decoder and has no way to say what an earlier member left. A resumed walk therefore has no counterpart in these tests.

The byte matters only for damaged data, which is why a mistake could stay hidden. Take the codes {257, 258, 257}. The first 257 has no previous code, so it is bad and leaves 0 as the previous code. Then 258 is above `nextCode`, so it is bad too, but it defines 257 as a zero byte plus the byte in force. The last 257 writes that string.

With {'Z', 'Q'} as the member before, the present test expects the second member to give 0x00 and 'Q', and compares that with the model started on 'Q'. That covers the row. If `firstByte()` returned some other value, or `setFirstByte()` stored nothing, this test would still pass, because it calls neither of them.

I start by letting `Result` carry the byte. `decodeMember` reads `firstByte()` next to `report()`, after the harness has drained the member. Each test that uses the helper can then check it without holding on to the decoder, and the existing calls stay as they are.

For the resumed side I add a helper, `decodeResumed`, that makes a new decoder, sets the byte and goes through `decodeMember`. An optional parameter on `decodeFresh` would also work, but its default would have to set 0 explicitly on every fresh decode, and that would mask whatever value a new decoder starts with. A separate helper keeps `decodeFresh` honest and gives the resume a name in the tests. Setting the byte before `start()` is safe, because the header says `start()` keeps it.

The streams under every cutting are the best place to check the value broadly, since they run random codes, clear codes and full tables through many input and output splits. The expected byte must not come from the decoder itself. `lzwListCodes` can list the codes of a stream, and `lzwModelDecode` gives the bytes for a code sequence. I decode all the codes and then all but the last one. The byte in the longer result at the length of the shorter result is the first byte of the last string.

That trick holds only when the last code writes a string. The greedy encoder always finishes with a data code, and the random streams should end on one as well. If a stream ended on a clear code, the index would equal the size of the longer result and `at()` would throw, so a later unsuitable case would fail loudly instead of comparing garbage. For example, with the codes 'h' and 'i' the shorter result has one byte, and index 1 of "hi" is 'i'.

The stream cases store method 8 data with the width byte in front and `preset` equal to 0, while method 9 data have neither. The code list must not see the width byte, so the test strips it for method 8 and takes the maximum width from it, and otherwise takes the width from `preset`. The expected byte is worked out once per stream, outside the loop over the cuttings, because the model builds whole strings and need not repeat that work for each split.

For the hand-shaped sequences I prefer a value written by hand in each row, in keeping with the bytes already spelled out there. {'a', 'b', 258} writes "a", "b" and "bb", so the byte is 'b'. {'x', 300, 'y', 258} ends with the string of a zero byte and 'y', so the byte is 0 although the last byte written is 'y'. That row tells the first byte of the last string apart from the last byte of the output, which a row such as {256, 'h', 'i'} cannot do.

Two endings are missing from that table and matter for this byte. A member can end on a clear code or on a bad code, and neither writes a string, so the byte should stay what it was. {'a', 'b', 256} must leave 'b', and {'x', 'y', 300} must leave 'y' and report a bad code. Both fit 9 bits, so they work at all three maximum widths the loop uses.

The new test for the row walks several members on one decoder and repeats each one on a new decoder that is told only the byte its predecessor left. An empty member and a member with the rejected width byte 8 stand between {'Z', 'Q'} and the bad codes. They write nothing, so 'Q' has to pass through both, and {257, 258, 257} must then give 0x00 and 'Q' in the row and when resumed. The last string starts with 0, so the following member, {257, 258, 257, 'm'}, must give 0x00, 0x00 and 'm'.

I compare the resumed result under all cuttings of each member, and I compare both report flags with those from the row, since a resume that changed the report would be just as wrong as one that changed the bytes. A second, shorter test sets the byte directly to 0x00, 0x01, 0x7F, 0x80 and 0xFF. For 0xFF the bad codes must give 0x00 and 0xFF, which agrees with the model started on the same byte. These values would catch a sign or masking slip that letters such as 'Q' do not reach.

I leave out the value of `firstByte()` while a string is only partly handed out. The header does not clearly say what a caller may expect there, and a resume happens at member boundaries anyway. Nothing outside the tests has to change, because the accessors already exist and are documented. The new expectations follow from the header and from the model, and the existing checks all stay in place.

@@ -29,20 +29,40 @@
 struct Result {
   testing::Decoded decoded;
   LzwDecoder::Report report;
+  uint8_t firstByte;  // what the next member takes over
 };
 
 // Decodes one member on `decoder` (already holding what earlier members
 // left), with the maximum width preset (0 for method 8).
 Result decodeMember(LzwDecoder& decoder, const Bytes& data, uint16_t preset, const testing::Cuts& cuts = {}) {
   decoder.start(preset);
-  Result r{testing::decodeWith(decoder, data, cuts), {}};
+  Result r{testing::decodeWith(decoder, data, cuts), {}, 0};
   r.report = decoder.report();
+  r.firstByte = decoder.firstByte();
   return r;
 }
 
 Result decodeFresh(const Bytes& data, uint16_t preset, const testing::Cuts& cuts = {}) {
   auto decoder = newDecoder();
   return decodeMember(*decoder, data, preset, cuts);
+}
+
+// Decodes one member on a new decoder that is only told `firstByte`, as a
+// walk that resumes at this member does.
+Result decodeResumed(const Bytes& data, uint16_t preset, uint8_t firstByte, const testing::Cuts& cuts = {}) {
+  auto decoder = newDecoder();
+  decoder->setFirstByte(firstByte);
+  return decodeMember(*decoder, data, preset, cuts);
+}
+
+// The first byte of the string that the last code of `stream` (no width byte)
+// writes, by the model alone: it stands where the bytes of the codes before
+// the last one end.  The last code must write a string.
+uint8_t firstByteOfLastString(const Bytes& stream, uint16_t maxWidth) {
+  Codes codes = testing::lzwListCodes(stream, maxWidth);
+  const Bytes all = testing::lzwModelDecode(codes, maxWidth).bytes;
+  codes.pop_back();
+  return all.at(testing::lzwModelDecode(codes, maxWidth).bytes.size());
 }
 
 // A random stream of codes that the decoder accepts, with clear codes spread
@@ -142,12 +162,17 @@
 TEST_P(LzwStreams, GiveTheSameBytesAndReportUnderEveryCutting) {
   static const std::vector<StreamCase> cases = streamCases();
   const StreamCase& c = cases.at(GetParam());
+  const bool method8 = c.preset == 0;
+  const uint16_t maxWidth = method8 ? uint16_t{c.data.front()} : c.preset;
+  const Bytes stream(c.data.begin() + (method8 ? 1 : 0), c.data.end());
+  const uint8_t firstByte = firstByteOfLastString(stream, maxWidth);
   for (const testing::NamedCuts& cut : testing::cuttingsOf(c.data.size(), c.options)) {
     SCOPED_TRACE(c.name + ", " + cut.name);
     const Result r = decodeFresh(c.data, c.preset, cut.cuts);
     ASSERT_EQ(r.decoded.fault, "");
     ASSERT_TRUE(r.decoded.bytes == c.expected)
         << "decoded " << r.decoded.bytes.size() << " of " << c.expected.size() << " bytes";
+    EXPECT_EQ(r.firstByte, firstByte);
     EXPECT_EQ(r.decoded.last, Status::end);
     EXPECT_FALSE(r.report.badCode);
     EXPECT_FALSE(r.report.badWidth);
@@ -164,24 +189,29 @@
   Codes codes;
   Bytes expected;
   bool badCode;
+  uint8_t firstByte;  // of the last string written
 };
 
 TEST(LzwDecoder, HandShapedCodeSequences) {
   const std::vector<ShapedCase> cases = {
       // 257 is defined by itself: the previous string plus its first byte.
-      {"code equal to nextCode", {'a', 257, 258}, bytesOf("aaaaaa"), false},
-      {"code equal to nextCode after a longer string", {'a', 'b', 258}, bytesOf("abbb"), false},
+      {"code equal to nextCode", {'a', 257, 258}, bytesOf("aaaaaa"), false, 'a'},
+      {"code equal to nextCode after a longer string", {'a', 'b', 258}, bytesOf("abbb"), false, 'b'},
       // A first code of 257 has no previous code: bad, nothing written, and
       // 0 stands in as the previous code, so 257 becomes "\0A".
-      {"first code 257", {257, 'A', 257}, Bytes{'A', 0, 'A'}, true},
-      {"code above nextCode", {'x', 300, 'y', 258}, Bytes{'x', 'y', 0, 'y'}, true},
-      {"clear code first", {256, 'h', 'i'}, bytesOf("hi"), false},
-      {"clear code then nextCode", {'q', 256, 'z', 257}, bytesOf("qzzz"), false},
+      {"first code 257", {257, 'A', 257}, Bytes{'A', 0, 'A'}, true, 0},
+      {"code above nextCode", {'x', 300, 'y', 258}, Bytes{'x', 'y', 0, 'y'}, true, 0},
+      {"clear code first", {256, 'h', 'i'}, bytesOf("hi"), false, 'i'},
+      {"clear code then nextCode", {'q', 256, 'z', 257}, bytesOf("qzzz"), false, 'z'},
       {"clear code as the first code of a group", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 256, 'i', 257},
-       bytesOf("abcdefghiii"), false},
+       bytesOf("abcdefghiii"), false, 'i'},
       {"clear code as the eighth code of a group", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 256, 'h', 'i'},
-       bytesOf("abcdefghi"), false},
-      {"two clear codes in a row", {'a', 256, 256, 'b', 257}, bytesOf("abbb"), false},
+       bytesOf("abcdefghi"), false, 'i'},
+      {"two clear codes in a row", {'a', 256, 256, 'b', 257}, bytesOf("abbb"), false, 'b'},
+      // Neither a clear code nor a bad code writes a string: the first byte
+      // stays that of the string before.
+      {"clear code last", {'a', 'b', 256}, bytesOf("ab"), false, 'b'},
+      {"bad code last", {'x', 'y', 300}, bytesOf("xy"), true, 'y'},
   };
   for (const ShapedCase& c : cases) {
     for (uint16_t maxWidth : {uint16_t{9}, uint16_t{12}, uint16_t{13}}) {
@@ -200,6 +230,7 @@
         ASSERT_EQ(r.decoded.fault, "");
         EXPECT_EQ(r.decoded.bytes, c.expected);
         EXPECT_EQ(r.report.badCode, c.badCode);
+        EXPECT_EQ(r.firstByte, c.firstByte);
         EXPECT_FALSE(r.report.badWidth);
       }
     }
@@ -508,5 +539,59 @@
   EXPECT_TRUE(r.report.badCode);
 }
 
+TEST(LzwDecoder, MembersResumedOnTheFirstByteMatchTheRow) {
+  // Each member is decoded behind the ones before it, and again on a new
+  // decoder that is only told the first byte the one before left.
+  const auto packed = [](const Codes& codes) {
+    LzwCodeWriter writer(13);
+    writer.put(codes);
+    return writer.bytes();
+  };
+  struct Member {
+    const char* name;
+    Bytes data;
+    uint16_t preset;
+    Bytes expected;
+    uint8_t firstByte;  // what the next member takes over
+  };
+  const Member members[] = {
+      {"two plain codes", packed({'Z', 'Q'}), kMethod9Width, bytesOf("ZQ"), 'Q'},
+      // These two write nothing, so 'Q' goes on to the member behind them.
+      {"no data", {}, kMethod9Width, {}, 'Q'},
+      {"rejected width", {8, 1, 2}, 0, {}, 'Q'},
+      {"bad first codes behind 'Q'", packed({257, 258, 257}), kMethod9Width, Bytes{0x00, 'Q'}, 0x00},
+      {"bad first codes behind 0", packed({257, 258, 257, 'm'}), kMethod9Width, Bytes{0x00, 0x00, 'm'}, 'm'},
+  };
+  auto row = newDecoder();
+  uint8_t before = row->firstByte();
+  for (const Member& m : members) {
+    const Result inRow = decodeMember(*row, m.data, m.preset);
+    EXPECT_EQ(inRow.decoded.bytes, m.expected) << m.name;
+    EXPECT_EQ(inRow.firstByte, m.firstByte) << m.name;
+    for (const testing::NamedCuts& cut : testing::cuttingsOf(m.data.size())) {
+      SCOPED_TRACE(std::string(m.name) + ", resumed, " + cut.name);
+      const Result resumed = decodeResumed(m.data, m.preset, before, cut.cuts);
+      EXPECT_EQ(resumed.decoded.fault, "");
+      EXPECT_EQ(resumed.decoded.bytes, m.expected);
+      EXPECT_EQ(resumed.firstByte, m.firstByte);
+      EXPECT_EQ(resumed.report.badCode, inRow.report.badCode);
+      EXPECT_EQ(resumed.report.badWidth, inRow.report.badWidth);
+    }
+    before = inRow.firstByte;
+  }
+}
+
+TEST(LzwDecoder, FirstByteSetByHandDefinesABadFirstEntry) {
+  LzwCodeWriter writer(13);
+  writer.put({257, 258, 257});
+  for (uint8_t b : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("first byte " + std::to_string(b));
+    const Result r = decodeResumed(writer.bytes(), kMethod9Width, b);
+    EXPECT_EQ(r.decoded.bytes, (Bytes{0x00, b}));
+    EXPECT_EQ(r.decoded.bytes, testing::lzwModelDecode(writer.codes(), 13, b).bytes);
+    EXPECT_TRUE(r.report.badCode);
+  }
+}
+
 }  // namespace
 }  // namespace brimle::decoders
